The space command tests waste work in the steps they repeat. While one test looks for a confirmation that waits for the run under way, it keeps a processor busy, competing with the very thread it is looking for, and it hangs forever if that confirmation never waits. The typed-folder table and the NAS subfolder test also open the local store again for each look, and the latter requests a separate status for each field. Make these steps cheap, and turn the hang into a failure. Keep every check, and also check that the waiter leaves and the subfolder space ends up configured and activated.

The worst of these steps is the wait in the confirmation block. The test sets `running` itself, calls `space_confirm`, and then loops on `round_end.waiting() == 0` with nothing but `std::this_thread::yield()` in the body. On a machine with a free core, `yield` returns almost at once, so the loop takes a whole core until the confirmation's thread has started and reached its wait. On a busy machine, it competes for time with that same thread.

The loop also has no other way out. If a regression makes the confirmation return early, or skip the wait, `waiting()` stays at 0 and the test never reaches the line that clears `running`. It then shows up as a hung binary instead of a failed expectation, which is the most expensive way for a test to report a problem.

I replace the loop with a small helper, `confirmation_waits`, that looks at the same counter, sleeps one millisecond between looks and gives up after 60 seconds. Suppose the confirmation's thread needs 20 ms to reach its wait. The present loop polls without pause for those 20 ms, while the helper makes about twenty looks and sleeps in between. If the thread never waits, the present loop runs forever, and the helper returns false after a minute.

I considered waiting on a condition variable instead of polling, but `RoundEnd` wakes its waiters at the end of a run and offers no signal for the moment when one starts to wait. It does offer `waiting()`, which its own comment describes as being there for tests that look for a waiting confirmation. Adding a signal to the engine just for this test would change production code for no gain to users, so a short sleep around the existing counter is the better fit.

The result goes into `EXPECT_TRUE`, not `ASSERT_TRUE`, and that choice matters. A fatal assertion would leave the block with `running` still set, so a confirmation that arrives late would wait for an end that nobody announces, and the fixture's destructor would then spend its own time limit on it. With a non-fatal check, the test still clears the flag, notifies and settles, so a failure is reported and cleaned up in the ordinary way.

Once `settle` returns, the confirmation's thread has ended, so two facts can be pinned down cheaply: `waiting()` is 0 again, and `running` is false because the confirmed run gave the flag back. Neither needs any further waiting. They catch a waiter that is counted and never uncounted, or a run that keeps the flag, and the existing look for "confirm sync: " in the log would miss both.

The second repeated cost is `LocalStore::from_environment()`. A `LocalStore` is a handle whose copies share what is kept about the folder: whether it was made, and the unsealed device token. Each call to `from_environment()` starts again without that knowledge. In the folder table this happens for every case, because the line that sets `now` opens a new store just to read one entry. In the NAS test, each pass over a hand-stored subfolder opens two stores, one for `save_space_path` and one for `set_space_activated`. With three values in that loop, this makes six stores where one is enough.

I open one store per test, right before the space is created, and pass it to every later read and write there. This does not weaken the checks, because the handle is documented to keep only the folder's state and the token, not the contents of `spaces.json`. The loads therefore still have to see what the commands wrote. For example, a refused `../fora` still compares the entry in the file with `before`, and the blank local folder still has to bring `count(id)` down to 0.

I could use `s.engine->store` instead and open nothing at all. I prefer a handle that belongs to the test, because these checks are about what another reader of the folder finds, and a store opened separately from the engine's keeps that point of view. One extra open per test costs next to nothing. Both tests open it once the fixture is set up and the device is paired, so the token read for `create_space` is the current one.

The third cost is in the NAS test after `/fora` is typed. `remote_path`, `subpath` and `connection_id` are each read from a separate `s.status()`, so three commands are dispatched and three replies parsed for one state of one space. Taking a single reply and reading the fields from it does a third of that work, and the values then demonstrably belong together. For `/fora`, the expected values stay the same: `root / "fora"`, `fora` and the id in `nas`.

The failure messages improve in the same way. The check for `ocioso` currently streams a second `s.status()`, which is evaluated only when the check fails and may no longer show the state that was judged. I keep the reply in `synced` and print that one. The hand-stored loop also keeps its reply and prints it after the stored value. `space` refers into `placed`, so I leave `placed` unassigned afterwards and give the later reply a name of its own, which keeps the reference valid.

Since those replies are already at hand, I also check that the space is configured once `/fora` is accepted, and activated after its run. The first is the counterpart of the `configured` check in the loop, which expects false for every hand-stored subfolder. Without it, a regression that leaves every space unconfigured would pass that loop for the wrong reason and surface only later. The new checks add no commands and no rounds, so the test stays cheaper than it is today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <fstream>
@@ -28,6 +29,19 @@
 }
 
 const JsonValue& first_space(const JsonValue& status) { return status.find("spaces")->as_array().at(0); }
+
+// Looks for a confirmation that waits for the run under way. It sleeps
+// between two looks, so that the processor is free for the very thread it
+// looks for. False when none waits after a minute: the test then fails
+// instead of hanging.
+bool confirmation_waits(const RoundEnd& round_end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (round_end.waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A NAS space driven end to end through its commands, with real rclone:
 // its connection, its folder here, the first run through activation, a
@@ -289,10 +303,14 @@
     test::CapturedStdout out;
     s.engine->held.hold(id, Preview{0, 0, 1, false, std::nullopt, std::nullopt});
     EXPECT_EQ(s.ok("space_confirm", args({{"id", id}})), "null");
-    while (s.engine->round_end.waiting() == 0) std::this_thread::yield();
+    // Not fatal: the flag is given back below in any case, or a late
+    // confirmation would wait for it until the test's end.
+    EXPECT_TRUE(confirmation_waits(s.engine->round_end));
     s.engine->running.store(false);
     s.engine->round_end.notify();
     s.settle();
+    EXPECT_EQ(s.engine->round_end.waiting(), 0);
+    EXPECT_FALSE(s.engine->running.load());
     EXPECT_NE(out.text().find("confirm sync: "), std::string::npos) << out.text();
   }
 }
@@ -367,12 +385,15 @@
   const std::string drive =
       *s.ok_value("add_connection", args({{"kind", "gdrive"}, {"label", ""}, {"token", "{}"}, {"nasRoot", ""}}))
            .get_string("id");
-  const std::string id = test::create_space(s.svc, *device_token(LocalStore::from_environment()), "Docs");
+  // Opened once: every case below reads spaces.json through it. It is not
+  // the engine's, so it finds what another reader of the folder would.
+  const LocalStore store = LocalStore::from_environment();
+  const std::string id = test::create_space(s.svc, *device_token(store), "Docs");
   const std::string elsewhere = (s.tmp.path() / "Docs").string();
   ASSERT_EQ(
       s.ok("set_space_path", args({{"id", id}, {"local", elsewhere}, {"connectionId", nas}, {"subpath", "docs"}})),
       "null");
-  const SpacePaths first = load_space_paths(LocalStore::from_environment()).at(id);
+  const SpacePaths first = load_space_paths(store).at(id);
 
   const std::string hint = "error: use um caminho completo, como ~/Sync/";
   const std::string outside = "error: " + std::string(kSubfolderOutside);
@@ -411,7 +432,7 @@
     s.engine->dirty.store(false);
     auto reply = s.call("set_space_path",
                         args({{"id", id}, {"local", c.local}, {"connectionId", c.connection}, {"subpath", c.subpath}}));
-    SpacePaths now = load_space_paths(LocalStore::from_environment()).at(id);
+    SpacePaths now = load_space_paths(store).at(id);
     if (!c.error.empty()) {
       EXPECT_EQ(text_of(reply), c.error) << why;
       EXPECT_EQ(now, before) << why;
@@ -428,7 +449,7 @@
   // An empty folder here removes the entry, whatever else was sent.
   EXPECT_EQ(s.ok("set_space_path", args({{"id", id}, {"local", " "}, {"connectionId", nas}, {"subpath", "../fora"}})),
             "null");
-  EXPECT_EQ(load_space_paths(LocalStore::from_environment()).count(id), 0u);
+  EXPECT_EQ(load_space_paths(store).count(id), 0u);
 
   // A NAS root is a folder of this computer too.
   EXPECT_EQ(
@@ -454,7 +475,9 @@
   const std::string nas =
       *s.ok_value("add_connection", args({{"kind", "nas"}, {"label", ""}, {"token", ""}, {"nasRoot", root.string()}}))
            .get_string("id");
-  const std::string id = test::create_space(s.svc, *device_token(LocalStore::from_environment()), "Fora");
+  // Opened once, for every look at spaces.json and every entry stored by hand.
+  const LocalStore store = LocalStore::from_environment();
+  const std::string id = test::create_space(s.svc, *device_token(store), "Fora");
   const fs::path local = s.tmp.path() / "Fora";
   write_text(local / "a.txt", "a");
   auto set = [&](const std::string& subpath) {
@@ -464,26 +487,32 @@
   for (std::string hostile : {"../fora", "a/../../fora", "/../fora"}) {
     EXPECT_EQ(text_of(set(hostile)), "error: " + std::string(kSubfolderOutside)) << hostile;
   }
-  EXPECT_EQ(load_space_paths(LocalStore::from_environment()).count(id), 0u);
+  EXPECT_EQ(load_space_paths(store).count(id), 0u);
 
   // Stored by hand as an earlier version would have: the space syncs nowhere.
   for (const std::string& stored : {std::string("../fora"), std::string("/fora"), "/" + outer.string() + "/fora"}) {
-    ASSERT_TRUE(save_space_path(LocalStore::from_environment(), id, local.string(), nas, stored).ok());
-    ASSERT_TRUE(set_space_activated(LocalStore::from_environment(), id, true).ok());
+    ASSERT_TRUE(save_space_path(store, id, local.string(), nas, stored).ok());
+    ASSERT_TRUE(set_space_activated(store, id, true).ok());
     EXPECT_EQ(s.ok("sync_now"), "null");
     s.settle();
-    EXPECT_EQ(bool_member(first_space(s.status()), "configured"), false) << stored;
+    const JsonValue st = s.status();
+    EXPECT_EQ(bool_member(first_space(st), "configured"), false) << stored << ": " << to_json(st);
     EXPECT_FALSE(fs::exists(outer / "fora")) << stored;
   }
 
   // "/fora" typed: the folder fora inside the NAS.
   ASSERT_EQ(text_of(set("/fora")), "null");
-  EXPECT_EQ(first_space(s.status()).get_string("remote_path"), (root / "fora").string());
-  EXPECT_EQ(first_space(s.status()).get_string("subpath"), "fora");
-  EXPECT_EQ(first_space(s.status()).get_string("connection_id"), nas);
+  const JsonValue placed = s.status();
+  const JsonValue& space = first_space(placed);
+  EXPECT_EQ(bool_member(space, "configured"), true) << to_json(placed);
+  EXPECT_EQ(space.get_string("remote_path"), (root / "fora").string());
+  EXPECT_EQ(space.get_string("subpath"), "fora");
+  EXPECT_EQ(space.get_string("connection_id"), nas);
   EXPECT_EQ(s.ok("space_activate", args({{"id", id}})), "null");
   s.settle();
-  EXPECT_EQ(s.status().get_string("state"), "ocioso") << to_json(s.status());
+  const JsonValue synced = s.status();
+  EXPECT_EQ(synced.get_string("state"), "ocioso") << to_json(synced);
+  EXPECT_EQ(bool_member(first_space(synced), "activated"), true) << to_json(synced);
   EXPECT_TRUE(fs::exists(root / "fora/a.txt"));
   EXPECT_FALSE(fs::exists(outer / "fora"));
   EXPECT_EQ(std::distance(fs::directory_iterator(outer), fs::directory_iterator()), 1);  // share alone
